The page can ask for the data directory through `data_directory`, but the answer is only a path. It does not say whether anything exists there, and the page cannot reliably check, because the path text may have been repaired for JSON. Please add a `data_directory_state` command that takes no arguments and answers with one JSON string describing the directory at that moment: "missing", "not_a_directory", "unreadable", "empty" or "filled". The page can then explain a fresh or misconfigured data directory instead of showing a path that leads nowhere. Asking must create nothing, and `data_directory` must keep its present answer.

`data_directory_command` does one thing: it takes `util::app_data_dir()`, passes the native text through `lossy_utf8`, and returns it as a JSON string. The file system is not consulted. A path to a directory that was never made gets the same kind of answer as a path to a directory full of data. `util::app_data_dir` is documented as creating nothing, and it uses a set `FENNELWICK_DATA_DIR` verbatim. A missing directory, or a path that names a regular file, is therefore an ordinary possibility.

The page cannot close this gap with the text it receives. The repair step exists so that the path can stand in a JSON string, which means that the text may differ from the real name. If a directory name holds the single byte 0xE9, the page probably gets a replacement character in its place, and a later check on that text would look for a different name. The check has to happen here, on the `std::filesystem::path` itself, before any repair. I want the comment at the top of the file to say so, because the order matters and is easy to lose.

I considered turning the `data_directory` answer into an object with a path and a state. That would break every page that reads the answer as a plain string, so the state gets its own command and the existing handler stays as it is. One word from a fixed set also fits `json_string`, which this file already uses for its answers, so no JSON has to be assembled by hand. A plain yes or no would be too coarse, because a missing directory, a file in its place and a refused look-up each call for different advice.

The classification begins with the `std::error_code` form of `std::filesystem::status`, so a failed look-up becomes an answer instead of an exception. The order of the tests matters. When the path does not exist, `status` reports `file_type::not_found`, but it may set the error code as well. If `ec` were tested first, a fresh installation could be reported as "unreadable". I therefore test for `not_found` first, then for `ec`, and only then whether the type is a directory.

A successful `status` call is not enough to say that the directory is usable, because it needs search rights on the parent directories and none on the directory itself. Constructing a `directory_iterator` with the same `ec` settles that point, and it also yields the first entry if there is one. If the construction fails, the answer is "unreadable". If the iterator equals the end iterator, the answer is "empty", and otherwise it is "filled". Only the start of the listing is needed, so the handler never walks the whole directory.

Take `/srv/data` as the configured path, with nothing at that place. Today the page can only learn the string "/srv/data", and it learns the same string after someone creates a regular file there. With the new command the first situation answers "missing" and the second answers "not_a_directory". Once the file is replaced by a new directory the answer is "empty", and after one file is saved inside it the answer is "filled". `data_directory` answers "/srv/data" throughout.

Symbolic links need no special branch, since `status` follows them. A link to a directory is judged by its target, and a link whose target is gone counts as "missing". There is a small window between the `status` call and the opening of the directory: if the directory disappears in between, the answer is "unreadable" for that one call. I accept this, because the answer only describes a moment and nothing is cached, so the next request sees the new situation.

The command needs a row in `rows`, and I place it directly after `data_directory` with the same `Runs::main`. The handler then probably runs on the main thread, where a look-up plus the opening of one directory is short work on a local disk, although a stalled network mount could delay it. The `<filesystem>`, `<string>` and `<system_error>` headers should be included directly, since the new code names their types. If a list of permitted command names is kept elsewhere, it still has to be checked for the new name.

A test can point `FENNELWICK_DATA_DIR` into a temporary directory and pin down "missing", "not_a_directory", "empty" and "filled" in turn, also checking that the "missing" request leaves the path absent. A directory whose name is not valid UTF-8 deserves its own case, because it shows that the raw path is examined and not the repaired text. "unreadable" can be tested by removing the read permission from the directory, but that case has to be skipped for a privileged user, who can list it anyway. An assertion that `data_directory` still answers with the path alone completes the set.

@@ -1,9 +1,14 @@
 /*
  * Answers a few app-level commands with handlers that take no input from their arguments, listed
  * in a constant table that is handed out as a span. The path answer first passes through a UTF-8
- * repair step, so that it can stand in a JSON string.
+ * repair step, so that it can stand in a JSON string. The state answer looks at the path as the
+ * system gave it, before any repair, and is one word from a fixed set.
  */
 #include "commands/app_commands.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lifecycle/hooks.hpp"
 #include "util/paths.hpp"
@@ -53,8 +58,35 @@
 
 namespace {
 
+// One word for what stands at `dir` at this moment; nothing is created:
+//   "missing"          nothing is there, or a link whose target is gone
+//   "not_a_directory"  something else is there, such as a regular file
+//   "unreadable"       the system refuses to look the path up or to list the directory
+//   "empty"            a directory without entries
+//   "filled"           a directory with at least one entry
+std::string directory_state(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(dir, ec).type();
+    // Tested before `ec`, which a missing path may set as well.
+    if (type == std::filesystem::file_type::not_found) return "missing";
+    if (ec) return "unreadable";
+    if (type != std::filesystem::file_type::directory) return "not_a_directory";
+    // The look-up above needs no rights on the directory itself; opening it shows whether its
+    // entries can be read, and stops at the first of them.
+    const std::filesystem::directory_iterator entries(dir, ec);
+    if (ec) return "unreadable";
+    if (entries == std::filesystem::directory_iterator()) return "empty";
+    return "filled";
+}
+
 Result data_directory_command(const Args&, const Context&) {
     return json_string(lossy_utf8(util::app_data_dir().native()));
+}
+
+// Examines the path itself, not the text that `data_directory` answers: a repaired name would
+// lead to another place.
+Result data_directory_state_command(const Args&, const Context&) {
+    return json_string(directory_state(util::app_data_dir()));
 }
 
 Result local_video_poster_command(const Args&, const Context&) {
@@ -71,6 +103,10 @@
 
 constexpr CommandSpec rows[] = {
     {.name = "data_directory", .runs = Runs::main, .handler = data_directory_command},
+    // Looks afresh on every call, so the page can ask again after the user has changed something.
+    {.name = "data_directory_state",
+     .runs = Runs::main,
+     .handler = data_directory_state_command},
     // Any arguments given are ignored.
     {.name = "local_video_poster", .runs = Runs::main, .handler = local_video_poster_command},
     {.name = "window_exit_app",
